ReferenceSolveLine is the independent check that LineSolver is tested against, so a reader should be able to confirm it by eye. Today its forward and backward tables are read through row pointers and offsets into a band. The same offset means a different cell in each row, so the recurrences have to be translated back into positions before they can be checked. State the forward and backward rules, and the gathering of cell values from them, directly in terms of a run and a position in the line. Outcomes, settled cells and table size must stay as they are.

ReferenceSolveLine matters because the tests trust it. LineSolverTest takes its expected outcome from it, and CluesTest and LineLogicTest use it to decide whether a clue can be placed at all. A reference like this is only worth having if someone can read it and be convinced that it is right, and the present table code makes that harder than the method itself requires.

The method is simple. Forward answers whether the cells before position i can hold runs 0 to j-1, with cell i - 1 empty. Backward answers whether the cells from i to the cell past the end can hold the remaining runs. Both comments say this in terms of i, but the code below them works in d, where i is startOf(j) + d, and indexes a flat vector at j * band + d.

The cause of the awkwardness is that d is relative to the row. When the forward loop reads previous[d], it looks at the position where run j - 1 starts, which is d cells after startOf(j - 1). That is a different cell from i, although the subscript is the same. The step back over the run and its empty cell is hidden in the difference between the two row bases. The backward loop has the mirror image of this in next[dd], and the gathering loop has it again in backwardNext[d].

A small example shows the translation a reader has to do. Take five unknown cells and the single run 3. The run needs 4 cells with its gap, so slack is 6 - 4 = 2, band is 3 and RunStart holds 0 and 4. In row 0, offset 0 is position 0; in row 1, offset 0 is position 4. So the final test of Forward[k * band + slack] reads element 5 of the vector, which stands for position 6, one beyond the cell past the end.

The simplest cure would be a full table over every position from 0 to n + 1 for every run, with no band at all. I decide against it. The band limits each row to slack + 1 entries, and a tightly packed long line has a small slack but many runs, so a full table would make exactly those lines expensive. This solver probably gets long lines, so I keep the storage as it is.

Instead I put the band behind a small table class, RunTable. It is built from the run starts and the slack, holds one byte per entry, and offers At(j, i) and Set(j, i, can), which both take a real position. Its size is runStart.size() times Band, which is (k + 1) * (slack + 1), the same number of entries as before. The band arithmetic then stands in two short functions instead of being spread over three loops.

At answers no for any position outside run j's band. This is the correct answer and not merely a convenient one: left of the band the earlier runs do not fit before i, and right of it the remaining runs do not fit after i. It also removes the separate tests for d > 0 and dd < slack, because asking for position i - 1 at the left edge or i + 1 at the right edge simply yields false. Set makes no such check, but the loops only call it for positions inside the band.

With that in place the forward rule reads as its comment does. Position 0 is possible because there is nothing before it, and only run 0 has 0 in its band, since a positive run and its gap put every later start at 2 or more. Otherwise either cell i - 1 is one more gap, or run j - 1 starts at i - 1 - lengthOf(j - 1). That subtraction cannot wrap, because i is at least RunStart[j], which already includes the length of run j - 1 and its gap.

The backward rule is the same idea from the other end. Position n + 1 is possible because nothing is left to place, and only row k reaches it, since the last position of every earlier row is smaller. Otherwise cell i is a gap and i + 1 works, or run j starts at i and row j + 1 works at i + lengthOf(j) + 1. The loop still goes from right to left and from the last row to the first, so each entry it reads has already been set.

All three loops also ask whether a run can stand at a place: its cells may be filled and the cell after it may be empty. The forward loop currently does this in two parts, with mayBeEmpty(i - 1) outside and mayFill inside, while the other two loops write both together. I give the question one name, runFits. In the forward direction the cell after run j - 1 is exactly i - 1, so nothing about the condition changes. The end passed to mayFill is at most n, so it stays inside EmptyBefore.

RunStart becomes a vector of std::size_t. Its values come from need, which is already a std::size_t, and today they are narrowed to int32_t only for startOf to widen them again. Without that round trip startOf has no purpose, and positions can be compared and added without casts. The one cast that the three table loops still need, from a run's length, moves into lengthOf. RunTable refers to the starts through a span, which is safe because the vector is not resized after the tables are built.

Going through the example again with the new code, Forward is true at (0, 0), (0, 1) and (0, 2), and at (1, 4), (1, 5) and (1, 6), and Backward is true at the same places. Gathering marks cells 0, 1, 3 and 4 as possibly empty and lets the run cover cells 0 to 4, so only cell 2 has to be filled. The present code reaches the same marks through offsets 0 to 2 in each row.

If cells 0 and 4 are already filled instead, Forward in row 0 is true only at position 0. In row 1, position 4 is true, position 5 is false because cell 4 cannot be a gap, and position 6 is false because neither position 5 nor a start at cell 2 is possible. At(k, n + 1) is therefore false and the outcome is Contradiction. The old test of the last entry in row k reads the same answer, and it still comes before the gathering writes to CanEmpty and FillCover.

No caller has to change, since the signature, the outcomes and the settled cells are the same. The existing comparison in LineSolverTest covers the new form, because any slip in a recurrence should show up as a disagreement with LineSolver. The cases most worth having there are a line with no slack, where every band is a single position, a run that ends on the last cell, and a known cell that rules out a gap. The extra range checks in At cost a little time per entry, which is acceptable in a solver meant for tests.

@@ -19,11 +19,32 @@
   return std::ranges::equal(own, runs) ? LineOutcome::Consistent : LineOutcome::Contradiction;
 }
 
+// Yes or no for each (run j, position i). Run j starts at its left-most
+// start or at most `slack` cells to the right of it, so only those positions
+// are stored; anywhere else the answer is no.
+class RunTable {
+ public:
+  RunTable(std::span<const std::size_t> runStart, std::size_t slack)
+      : RunStart(runStart), Band(slack + 1), Entries(runStart.size() * Band, 0) {}
+
+  bool At(std::size_t j, std::size_t i) const {
+    return i >= RunStart[j] && i - RunStart[j] < Band && Entries[j * Band + (i - RunStart[j])] != 0;
+  }
+  // Only for a position that is stored.
+  void Set(std::size_t j, std::size_t i, bool can) { Entries[j * Band + (i - RunStart[j])] = can ? 1 : 0; }
+
+ private:
+  std::span<const std::size_t> RunStart;
+  std::size_t Band;
+  std::vector<uint8_t> Entries;
+};
+
 }  // namespace
 
 LineOutcome ReferenceSolveLine(std::span<const int32_t> runs, std::span<CellState> line) {
-  std::vector<uint8_t> Forward, Backward, CanEmpty;
-  std::vector<int32_t> EmptyBefore, FillCover, RunStart;
+  std::vector<uint8_t> CanEmpty;
+  std::vector<int32_t> EmptyBefore, FillCover;
+  std::vector<std::size_t> RunStart;
   std::vector<CellState> Settled;
   const std::size_t n = line.size();
   const std::size_t k = runs.size();
@@ -53,67 +74,49 @@
   RunStart.resize(k + 1);
   std::size_t need = 0;
   for (std::size_t j = 0; j < k; ++j) {
-    RunStart[j] = static_cast<int32_t>(need);
+    RunStart[j] = need;
     if (runs[j] <= 0) return LineOutcome::Contradiction;
     need += static_cast<std::size_t>(runs[j]) + 1;
     if (need > n + 1) return LineOutcome::Contradiction;
   }
-  RunStart[k] = static_cast<int32_t>(need);
+  RunStart[k] = need;
   const std::size_t slack = n + 1 - need;  // free cells: how far each run can move right
-  const std::size_t band = slack + 1;
-  const std::size_t entries = (k + 1) * band;
 
-  const auto startOf = [&](std::size_t j) { return static_cast<std::size_t>(RunStart[j]); };
+  const auto lengthOf = [&](std::size_t j) { return static_cast<std::size_t>(runs[j]); };
   // Cell i may be empty (i == n: the cell past the end, always empty).
   const auto mayBeEmpty = [&](std::size_t i) { return i >= n || line[i] != CellState::Filled; };
   // Cells [a, b) may all be filled / may all be empty.
   const auto mayFill = [&](std::size_t a, std::size_t b) { return EmptyBefore[b] == EmptyBefore[a]; };
+  // Run j may stand at cell i: its cells filled, the cell after it empty.
+  const auto runFits = [&](std::size_t j, std::size_t i) {
+    return mayFill(i, i + lengthOf(j)) && mayBeEmpty(i + lengthOf(j));
+  };
 
-  // Forward[j * band + d]: the cells before i = startOf(j) + d hold runs
+  // Forward at (j, i): the cells before i hold runs
   // 0..j-1 exactly, and cell i - 1 (when there is one) is empty.
-  Forward.assign(entries, 0);
+  RunTable Forward(RunStart, slack);
   for (std::size_t j = 0; j <= k; ++j) {
-    uint8_t* row = Forward.data() + j * band;
-    const uint8_t* previous = j > 0 ? Forward.data() + (j - 1) * band : nullptr;
-    const std::size_t base = startOf(j);
-    for (std::size_t d = 0; d < band; ++d) {
-      const std::size_t i = base + d;
-      bool can = false;
-      if (j == 0 && d == 0) {
-        can = true;
-      } else if (i > 0 && mayBeEmpty(i - 1)) {
-        // Cell i - 1 is a gap after a shorter prefix, or ends run j - 1.
-        if (d > 0 && row[d - 1] != 0) can = true;
-        if (!can && previous != nullptr && previous[d] != 0) {
-          const std::size_t runFirst = startOf(j - 1) + d;
-          can = mayFill(runFirst, i - 1);
-        }
+    for (std::size_t i = RunStart[j]; i <= RunStart[j] + slack; ++i) {
+      // Cell i - 1 is a gap after a shorter prefix, or ends run j - 1.
+      bool can = i == 0 || (mayBeEmpty(i - 1) && Forward.At(j, i - 1));
+      if (!can && j > 0) {
+        const std::size_t runFirst = i - 1 - lengthOf(j - 1);
+        can = Forward.At(j - 1, runFirst) && runFits(j - 1, runFirst);
       }
-      row[d] = can ? 1 : 0;
+      Forward.Set(j, i, can);
     }
   }
-  if (Forward[k * band + slack] == 0) return LineOutcome::Contradiction;
+  if (!Forward.At(k, n + 1)) return LineOutcome::Contradiction;
 
-  // Backward[j * band + d]: the cells from i = startOf(j) + d to the cell
+  // Backward at (j, i): the cells from i to the cell
   // past the end hold runs j..k-1 exactly.
-  Backward.assign(entries, 0);
-  for (std::size_t jj = k + 1; jj-- > 0;) {
-    uint8_t* row = Backward.data() + jj * band;
-    const uint8_t* next = jj < k ? Backward.data() + (jj + 1) * band : nullptr;
-    const std::size_t base = startOf(jj);
-    for (std::size_t dd = band; dd-- > 0;) {
-      const std::size_t i = base + dd;
-      bool can = false;
-      if (jj == k && dd == slack) {
-        can = true;
-      } else {
-        if (dd < slack && mayBeEmpty(i) && row[dd + 1] != 0) can = true;
-        if (!can && next != nullptr && next[dd] != 0) {
-          const std::size_t end = i + static_cast<std::size_t>(runs[jj]);
-          can = mayFill(i, end) && mayBeEmpty(end);
-        }
-      }
-      row[dd] = can ? 1 : 0;
+  RunTable Backward(RunStart, slack);
+  for (std::size_t j = k + 1; j-- > 0;) {
+    for (std::size_t i = RunStart[j] + slack + 1; i-- > RunStart[j];) {
+      // Cell i is a gap before a shorter rest, or starts run j.
+      bool can = i == n + 1 || (mayBeEmpty(i) && Backward.At(j, i + 1));
+      if (!can && j < k) can = Backward.At(j + 1, i + lengthOf(j) + 1) && runFits(j, i);
+      Backward.Set(j, i, can);
     }
   }
 
@@ -121,20 +124,12 @@
   CanEmpty.assign(n, 0);
   FillCover.assign(n + 1, 0);
   for (std::size_t j = 0; j <= k; ++j) {
-    const uint8_t* forwardRow = Forward.data() + j * band;
-    const uint8_t* backwardRow = Backward.data() + j * band;
-    const uint8_t* backwardNext = j < k ? Backward.data() + (j + 1) * band : nullptr;
-    const std::size_t base = startOf(j);
-    for (std::size_t d = 0; d < band; ++d) {
-      if (forwardRow[d] == 0) continue;
-      const std::size_t i = base + d;
-      if (i > 0 && i <= n && backwardRow[d] != 0) CanEmpty[i - 1] = 1;
-      if (backwardNext != nullptr && backwardNext[d] != 0) {
-        const std::size_t end = i + static_cast<std::size_t>(runs[j]);
-        if (mayFill(i, end) && mayBeEmpty(end)) {
-          ++FillCover[i];
-          --FillCover[end];
-        }
+    for (std::size_t i = RunStart[j]; i <= RunStart[j] + slack; ++i) {
+      if (!Forward.At(j, i)) continue;
+      if (i > 0 && i <= n && Backward.At(j, i)) CanEmpty[i - 1] = 1;
+      if (j < k && Backward.At(j + 1, i + lengthOf(j) + 1) && runFits(j, i)) {
+        ++FillCover[i];
+        --FillCover[i + lengthOf(j)];
       }
     }
   }
